When an offset drag in the Bitmaps panel brings a bitmap back to where it started, ending the drag still opens a "Move Offsets" edit and takes that bitmap out of the container for changing, though its offsets stay the same. Such a bitmap should be left untouched, and a drag whose shifts are all back at zero should not start an edit. Real moves must be stored as before.

DragOffsets adds each delta to `draggedBy_[item]` and never takes an entry out, so a bitmap that returns to its starting place stays in the map with a shift of (0, 0). At the end of the drag, EndOffsetDrag moves the map into `moved` and, unless the drag was cancelled, calls EditDocument whenever `moved` is not empty. The lambda then calls the non-const `container.GetAt<CVKT_Bitmap>(item)` first and tests `by.isNull()` only afterwards. That overload is meant for changing an item: the container keeps the item's state before handing it out. The zero test therefore protects the offset values, but it comes too late to keep the bitmap out of the edit.

Take a drag of bitmap 2 by (5, 0) and then by (-5, 0). At present `draggedBy_` ends as {2: (0, 0)}, `moved` is not empty, EditDocument runs, bitmap 2 is fetched for changing, and the lambda returns false. With the new code the second move drops entry 2, `moved` is empty, and EditDocument is not called. In a mixed case, bitmaps 1 and 2 move together by (3, 0) with Shift, then bitmap 2, the current one, goes back by (-3, 0) with Alt. At present both are fetched; afterwards `moved` is {1: (3, 0)} and only bitmap 1 is.

Moving the `isNull` test ahead of GetAt would cover the mixed case, but a round trip would still open an edit that has nothing to do. Keeping the map free of zero shifts solves both, because the existing `!moved.empty()` check then means that something really moved. DraggedBy(int) reports a zero shift for an item without an entry, so an absent entry and a zero entry look the same to the drawing, the description and the cells.

The comparison with zero is safe although the shifts are QPointF: the deltas are QPoint values, and sums of whole numbers of this size are exact in a double. A zero delta on a bitmap with no entry creates one and drops it again at once. The order inside the loop does not matter to the cells: the entry goes before the two RefreshItemCell calls, but a zero shift still in the map would make the offset cells show the stored values just the same. A dropped bitmap then needs no further refresh at the end of the drag, even if the drag is cancelled. The null check on the bitmap stays, as does the `any` result, since an index may still resolve to nothing.

A test should drag a bitmap out and back, finish the drag, and check that its `Revision()` and both offsets are unchanged and that no undo step appears. A second one should do the Shift-then-Alt sequence and check that only the bitmap with a remaining shift gets a new revision and new offsets. Whether the document already discards the kept state of an unchanged item is probably so, but the revision changes anyway as soon as the item is handed out.

@@ -116,9 +116,15 @@
 
 void CBitmapsPanel::DragOffsets(QPoint delta, Qt::KeyboardModifiers modifiers) {
     for (const int item : DraggedItems(modifiers)) {
-        // Shifts accumulate across moves. The offset cells are refreshed so they show the stored
-        // offset plus the running shift.
-        draggedBy_[item] += QPointF(delta);
+        // Shifts accumulate across moves. A bitmap brought back to where it started is forgotten,
+        // so draggedBy_ holds no zero shifts. The deltas are whole, so their sum is exact.
+        const auto dragged = draggedBy_.try_emplace(item).first;
+        dragged->second += QPointF(delta);
+        if (dragged->second.isNull()) {
+            draggedBy_.erase(dragged);
+        }
+        // The offset cells are refreshed so they show the stored offset plus the running shift, or
+        // the stored offset alone once the shift is gone.
         RefreshItemCell(kOffsetX, item + 1);
         RefreshItemCell(kOffsetY, item + 1);
     }
@@ -127,16 +133,18 @@
 
 void CBitmapsPanel::EndOffsetDrag(bool cancelled) {
     // The drag is shown while it lasts and reaches the document once, at
-    // its end, as one change.
+    // its end, as one change. DragOffsets keeps no zero shifts, so a drag
+    // that left every bitmap where it was starts no edit.
     const std::map<int, QPointF> moved = std::exchange(draggedBy_, {});
     if (!cancelled && !moved.empty()) {
         EditDocument(QStringLiteral("Move Offsets"), [&](CVKT_ResourceContainer& container) {
             bool any = false;
             for (const auto& [item, by] : moved) {
+                // This GetAt hands the bitmap out for changing, which keeps its state and renews
+                // its revision, so it is called only for bitmaps that moved.
                 CVKT_Bitmap* bitmap = container.GetAt<CVKT_Bitmap>(item);
-                // Items with a zero shift are left alone, and the edit reports a change only when
-                // at least one offset moved.
-                if (bitmap != nullptr && !by.isNull()) {
+                // The edit reports a change only when at least one offset moved.
+                if (bitmap != nullptr) {
                     bitmap->SetOffsetX(bitmap->OffsetX() + by.x());
                     bitmap->SetOffsetY(bitmap->OffsetY() + by.y());
                     any = true;
